A slider made with the `WIDE` look may be laid out at any width, yet it draws the same small left-pointing arrow at its left edge as the narrow look does. Across the rest of the strip nothing marks the value, and with keyboard focus the arrow's rows stay unpainted beside it. The wide look should show its value across the full width, with an arrow head at each edge pointing inwards and a line joining them, visible at both ends of the range. It should ask for at least the width of both heads. The two arrow looks should stay as they are.

The slider has three looks, but the constructor only distinguishes two. It picks `gRightArrowGfx` for `RIGHT_ARROW` and `gLeftArrowGfx` for anything else, so `WIDE` silently receives the left arrow. The bitmap is created with bounds of (0, 0, 5, 6), which leaves room for one head of 6 by 7 pixels and no more.

`GetMinMaxSize` does treat `WIDE` differently. The arrow looks get a fixed width of `kit::scaled(6)`, while `WIDE` gets a horizontal range of 0 to 10000. A layout may therefore make the strip very wide, or give it no width at all, and neither extreme suits a picture that is always one arrow wide.

`Draw` has no case for the look. It places the bitmap at `b.left` and then fills the strip above and below the arrow's rows. Those two fills span the full width, but to the right of the arrow, in the arrow's own rows, nothing is painted. On a narrow strip the arrow covers that width, so the gap does not exist there. On a wide strip it is most of the band.

Take a view 60 columns wide and 100 rows high at a scale of 1, with the value at a quarter of the range. The comment in `Draw` gives `p` as 75 and the arrow's first row as 72. Today the arrow covers columns 0 to 5 of rows 72 to 78, and columns 6 to 59 of those rows keep whatever background the view had. With focus, the navigation colour appears above and below a band that does not have it.

With the new drawing, the same input puts a right-pointing head in columns 0 to 5 and a left-pointing head in columns 54 to 59. Columns 6 to 53 between them hold a one-row line at row 75. Rows 72 to 74 and 76 to 78 of that middle part take the strip's colour, so the focus colour is continuous around the line.

Both heads already exist as tables, and each points the right way for its edge: the right arrow belongs on the left and the left arrow on the right. No new artwork is needed. I considered stretching the single arrow across the view, but its slope would become distorted and its tip would mark the value only near one edge. Two heads with a line keep the familiar shape and make the height readable at any column.

The class owns one bitmap, `fArrow`, and a second one would need another member in the class declaration. I would rather keep this to the implementation, so for `WIDE` the bitmap becomes 12 pixels wide and holds both heads side by side. The `DrawBitmap` call already takes a source rectangle, so each head can be drawn from its own half. For the arrow looks the source rectangle is still (0, 0, 5, 6), the whole bitmap.

Copying the tables must keep stepping by `BytesPerRow()`, because a bitmap row may be longer than its pixels. A small helper takes the index of the head and starts 6 bytes further in for the second one, which works because `B_CMAP8` stores one byte per pixel. Two named constants replace the 6 and 7 that are otherwise repeated in the constructor, the size range and the drawing.

The lower end of the range needs care. At `fMin` the row `p` equals the height, so with 100 rows it is row 100, while the last visible row is 99. The arrow looks tolerate this, since the upper part of the head still shows. A line drawn at `p` would disappear completely, so I keep it between `top` and the last position where its full thickness fits. In this example it lies on row 99, next to the visible part of the heads.

The line's thickness should follow the scale factor like the heads do. Dividing the scaled head height by the 7 rows of the picture gives 1 at a scale of 1 and 2 at a scale of 2, and I set a minimum of 1. At a scale of 2 with `p` at 75, the head starts at row 68 and its tip row covers rows 74 and 75. Starting the line at `p - thick / 2` gives the same two rows.

A strip narrower than two heads should not occur once the minimum width is two scaled heads, but a parent could still size the view by hand. In that case the second head starts directly after the first, so it is clipped at the right edge instead of covering the first one. The middle part is then empty, and the filling helper skips any block whose edges have crossed, so an invalid rectangle never reaches `FillRect`.

For the line I use a fixed light grey. The strip is either black or the navigation colour darkened by `B_DARKEN_4_TINT`, and a light grey is probably clear on both. Reading the exact grey from the bitmap's palette would tie the line to palette indices for little gain. The grey is set last, after the strip's own blocks have been filled with the high colour chosen for focus.

The one result that a caller can notice outside the picture is the minimum width of `WIDE`, which goes from 0 to two scaled heads, or 12 at a scale of 1. I know that the main window creates its two sliders with looks 1 and 0, the two arrows, so its layout keeps the same numbers. Any other user of `WIDE` would have to be checked for a layout narrower than that. How a position becomes a value does not depend on this work.

A test should pin the size range first: look 2 gives a horizontal range of 12 to 10000 at a scale of 1, and both arrow looks still give 6 to 6. A drawing test should then sample a column between the heads, at the value's row and just above it, once at a quarter of the range and once at the minimum, where the line must be on the last row. A check on an arrow look would confirm that its single head has not moved.

@@ -4,7 +4,8 @@
  * call Invoke themselves, so a value set by the program sends nothing. PosToVal and Draw map
  * between height and value in opposite directions. Beside this, changes of hover, tracking and
  * focus end in _UpdateShown, which passes the value's text to the functions given to
- * SetValueShower.
+ * SetValueShower. The arrow looks mark the value with one arrow head. WIDE has a head at each edge
+ * and a line between them, so that the value can be read anywhere across the strip.
  */
 #include "MiniSlider.h"
 
@@ -15,6 +16,45 @@
 
 #include <Font.h>
 #include <Window.h>
+
+namespace
+{
+
+// The size of one arrow head before scaling.
+const int32 kHeadWidth = 6;
+const int32 kHeadHeight = 7;
+
+// The bounds of the slider's bitmap: one head, or for WIDE two side by side.
+BRect PictureBounds(MiniSlider::look_t look)
+{
+    int32 heads = look == MiniSlider::WIDE ? 2 : 1;
+    return BRect(0, 0, heads * kHeadWidth - 1, kHeadHeight - 1);
+}
+
+// The part of the bitmap with the head of this index, counted from the left.
+BRect HeadBounds(int32 index)
+{
+    float left = index * kHeadWidth;
+    return BRect(left, 0, left + kHeadWidth - 1, kHeadHeight - 1);
+}
+
+// Copied row by row, since a bitmap row can be longer than its pixels.
+void CopyHead(BBitmap* picture, int32 index, const uint8* gfx)
+{
+    uint8* bits = (uint8*)picture->Bits() + index * kHeadWidth;
+    for (int32 row = 0; row < kHeadHeight; row++)
+        memcpy(bits + row * picture->BytesPerRow(), gfx + row * kHeadWidth, kHeadWidth);
+}
+
+// Fills a block with the high colour; nothing when its edges have crossed.
+void FillBlock(BView* view, float left, float top, float right, float bottom)
+{
+    BRect block(left, top, right, bottom);
+    if (block.IsValid())
+        view->FillRect(block, B_SOLID_HIGH);
+}
+
+} // namespace
 
 // Arrow heads, 7 rows of 6 palette indices; the tip is on row 3.
 const uint8 gRightArrowGfx[42] = {
@@ -40,13 +80,17 @@
 MiniSlider::MiniSlider(BMessage* message, look_t look, long min, long max)
     : BControl(BRect(0, 0, 0, 0), "MiniSlider", NULL, message, 0,
                B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_NAVIGABLE),
-      lyt::Object(this), fLook(look), fArrow(new BBitmap(BRect(0, 0, 5, 6), B_CMAP8)),
+      lyt::Object(this), fLook(look), fArrow(new BBitmap(PictureBounds(look), B_CMAP8)),
       fTracking(false), fMin((int32)min), fMax((int32)max)
 {
-    const uint8* gfx = look == RIGHT_ARROW ? gRightArrowGfx : gLeftArrowGfx;
-    // Copied row by row, since a bitmap row can be longer than its 6 pixels.
-    for (int row = 0; row < 7; row++)
-        memcpy((uint8*)fArrow->Bits() + row * fArrow->BytesPerRow(), gfx + row * 6, 6);
+    if (look == WIDE) {
+        // Both heads point inwards: the right arrow is for the left edge, the left arrow for the
+        // right edge.
+        CopyHead(fArrow, 0, gRightArrowGfx);
+        CopyHead(fArrow, 1, gLeftArrowGfx);
+    } else {
+        CopyHead(fArrow, 0, look == RIGHT_ARROW ? gRightArrowGfx : gLeftArrowGfx);
+    }
     SetValue((int32)((min + max) / 2));
 }
 
@@ -54,11 +98,11 @@
 
 lyt::MinMax2 MiniSlider::GetMinMaxSize()
 {
-    if (fLook == LEFT_ARROW || fLook == RIGHT_ARROW) {
-        float w = kit::scaled(6);
+    float w = kit::scaled(kHeadWidth);
+    if (fLook == LEFT_ARROW || fLook == RIGHT_ARROW)
         return lyt::MinMax2(w, w, 0, 10000);
-    }
-    return lyt::MinMax2(0, 10000, 0, 10000);
+    // WIDE needs room for its two heads; any further width goes to the line between them.
+    return lyt::MinMax2(2 * w, 10000, 0, 10000);
 }
 
 void MiniSlider::SetValue(int32 value)
@@ -157,9 +201,15 @@
     // scale of 1 the arrow starts 3 rows higher, at 72.
     int32 p = (int32)std::floor((1 - f) * h + 0.5);
     // The arrow at the scale factor, each of its pixels a square block.
-    const int32 aw = (int32)kit::scaled(6), ah = (int32)kit::scaled(7);
+    const int32 aw = (int32)kit::scaled(kHeadWidth), ah = (int32)kit::scaled(kHeadHeight);
     const int32 arrowTop = p - ah / 2;
-    DrawBitmap(fArrow, fArrow->Bounds(), BRect(b.left, arrowTop, b.left + aw - 1, arrowTop + ah - 1));
+    const BRect head(b.left, arrowTop, b.left + aw - 1, arrowTop + ah - 1);
+    DrawBitmap(fArrow, HeadBounds(0), head);
+    // The second head of WIDE ends at the right edge; in a view too narrow for both it starts
+    // right after the first and is cut off.
+    const float secondLeft = std::max(b.left + aw, b.right - aw + 1);
+    if (fLook == WIDE)
+        DrawBitmap(fArrow, HeadBounds(1), head.OffsetToCopy(secondLeft, arrowTop));
     // With the keyboard the strip turns the navigation colour, darkened so
     // the arrow stays clear.
     if (IsFocus() && Window() != NULL && Window()->IsActive())
@@ -170,6 +220,20 @@
         FillRect(BRect(b.left, b.top, b.right, arrowTop - 1), B_SOLID_HIGH);
     if (arrowTop + ah <= bottom)
         FillRect(BRect(b.left, arrowTop + ah, b.right, b.bottom), B_SOLID_HIGH);
+    if (fLook != WIDE)
+        return;
+
+    // Between the heads: the line, as thick as one scaled pixel of the arrow, and the strip's
+    // colour above and below it.
+    const int32 thick = std::max<int32>(1, ah / kHeadHeight);
+    // At fMin p is the row just below the view, so the line is kept inside.
+    const int32 lineTop = std::max(top, std::min(p - thick / 2, bottom - thick + 1));
+    const float left = head.right + 1, right = secondLeft - 1;
+    FillBlock(this, left, head.top, right, lineTop - 1);
+    FillBlock(this, left, lineTop + thick, right, head.bottom);
+    // A light grey, to be clear on black and on the navigation colour.
+    SetHighColor(200, 200, 200, 255);
+    FillBlock(this, left, lineTop, right, lineTop + thick - 1);
 }
 
 long MiniSlider::PosToVal(BPoint where) const
